The tests for the split tunnel's policy rule compare the planned moves with expected numbers, but they don't check what the rule list looks like once those moves are made. Please check the outcome too: one copy of the mark rule at its chosen preference, never absent along the way, with nothing left to plan. Also cover repeated wg-quick bring-ups and take-downs, a move that stopped before its cleanup, and foreign rules at or next to the boundary preferences. A misplaced or missing rule would send bypassed traffic into the tunnel. Failures should name their case.

The test TheMarkRuleGoesInFrontOfEveryOtherRule feeds `ip rule show` text to `splitRulePref`, `splitRuleCount` and `planSplitRule`, then compares the results with numbers written in each row. That pins the planner's answer, but not its effect. A reader has to work out from `add_pref` and `delete_prefs` what the host ends up with, and no check confirms that the resulting list is one the planner is content with.

The comment in `Case` says the added copy comes before the deleted ones so that the rule is never gone, and the comment in the loop says planning again changes nothing. The first claim is about a sequence, while the rows only compare its two ends. The second is tested only for `placed`, which starts out correct, and not for the lists that the other rows lead to.

This matters because `placeSplitRule` runs repeatedly over a host's lifetime, and wg-quick puts its own rules in front of existing ones on every bring-up. A plan that looks right in isolation but leaves a list needing another move would add or delete rules on each pass. A plan that puts the rule behind a foreign one would let marked packets match that rule first.

I want to carry the plans out without touching the host. Running `ip rule` would need root and a network namespace, whereas the rest of this test works on literal text. A small in-memory list is enough: `RuleList` reads `ip rule show` output, keeps its entries sorted by preference, and prints them in the same format, so its output can go straight back into the planner.

I considered adding a column with the complete expected text to each row. It would repeat long strings that differ from the input by one or two lines, and a mistake in them would be hard to spot. Checking that the mark rule's preferences are exactly the one in `pref`, and that a second plan is empty, says the same thing with values the row already holds.

`CarryOutPlan` follows the order the planner documents: it adds first when `add_pref` is not -1, then works through `delete_prefs`. Each deletion must find a copy of the mark rule at that preference, and at least one copy must remain afterwards. A plan that deletes a copy that does not exist, or the same copy twice, therefore fails at that step, even if the final list happens to look right.

Take `behind`. Its lowest foreign rule is at 32698, and two old copies sit at 32700. Today the row checks that 32697 is added and 32700 is deleted twice, and stops there. With the replay, the list gains a copy at 32697, loses both copies at 32700, and ends with one mark rule at 32697. Planning that list again must give -1 and no deletions.

The rows also leave a gap at the usual preference itself. If a foreign rule sits at 32700, then 32700 is no longer in front of it, so the choice must be 32699. With our own copy also at 32700, the plan is to add 32699 and delete 32700. No present row has a foreign rule there, so a comparison that is off by one at this point would pass. A foreign rule at 32701 is the matching case on the other side, where 32700 still stands.

The low end deserves the same care. The present row with a foreign rule at 1 expects 1, because 0 is raised to 1. I add a foreign rule at 2, which also gives 1, but this time strictly in front. In the first of these cases the mark rule shares preference 1 with the foreign rule and cannot be ahead of it. For that reason, the table checks the exact preference rather than insisting on a place in front.

Because the copy is added before the old ones are removed, a run that stops in between leaves two copies: one at 32697 in front of the wg-quick rules and one at 32700 behind them. The next plan has to keep the first and delete only the second. `twice` does not cover this, since both of its copies are at the same preference, so I add a row where they differ.

A separate test follows several rounds on one list, since a single snapshot cannot show whether a fault builds up. It starts from a host without a tunnel and places the mark rule. In each round it adds the two wg-quick rules in front, plans, removes them, and plans again. In the first round they take 32699 and 32698 if the mark rule was placed at 32700, and the mark rule then moves to 32697.

After the wg-quick rules are removed, I deliberately don't state which preference the mark rule should have. Moving back to 32700 and staying at 32697 would both put it in front of main, and the existing rows do not settle which is meant. The test requires what matters: one copy, the first rule after local, and an empty plan next time. The planner probably returns to 32700, but that is not something to pin from this test.

Both tests need the rule text of a host without a tunnel, so that string moves out of the first test to sit beside the new helpers, and the comment explaining why 32700 stands now refers to it by its new name. The rows become a named array in the same style as the layout test, with a trace around each case. That way, a failure inside a helper also says which row it came from.

All the existing expectations stay as they are, with the same numbers. The list model assumes that rules with equal preference keep the order in which they were added and that a rule added without a preference goes one below the first rule after local, which agrees with the 32699 and 32698 already used for wg-quick. It replays the plans only; the commands that `placeSplitRule` issues remain outside this test.

@@ -2,13 +2,19 @@
  * Checks layout detection, cgroup depth, table text, route parsing, rule planning and the child's
  * environment on made-up input: temporary directories and literal command output take the place of
  * the host's own. Four of the tests are tables of cases run through one loop, so a new situation
- * is usually one more row. The state to watch is the detected cgroup root, which lives for the
- * whole process: the first test redirects it for each case and has to put it back.
+ * is usually one more row. Plans for the policy rule are also carried out, on a rule list kept in
+ * memory, to see what they leave behind. The state to watch is the detected cgroup root, which
+ * lives for the whole process: the first test redirects it for each case and has to put it back.
  */
 #include "tunnel/split/split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `ip rule show` on a host without a tunnel.
+constexpr const char* kCleanRules =
+    "0:\tfrom all lookup local\n32766:\tfrom all lookup main\n32767:\tfrom all lookup default\n";
+// The mark rule as `ip rule show` prints it after the preference.
+constexpr const char* kMarkRule = "from all fwmark 0x1234 lookup 100";
+
+// A host's policy rules in memory, read from `ip rule show` output and printed the same way. They
+// are sorted by preference, and a new rule goes behind those that share its preference.
+class RuleList {
+ public:
+  explicit RuleList(const std::string& shown) {
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+      const auto colon = line.find(":\t");
+      Add(std::stoi(line.substr(0, colon)), line.substr(colon + 2));
+    }
+  }
+
+  void Add(int pref, const std::string& rule) {
+    const auto next = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.first > pref; });
+    rules_.emplace(next, pref, rule);
+  }
+  // Adds a rule without a given preference, as wg-quick does: it lands one below the first rule
+  // after local. Returns the preference it got.
+  int AddInFront(const std::string& rule) {
+    const int pref = rules_.at(1).first - 1;
+    Add(pref, rule);
+    return pref;
+  }
+  // False when there is no such rule at that preference.
+  bool Delete(int pref, const std::string& rule) {
+    const auto it = std::find(rules_.begin(), rules_.end(), std::pair(pref, rule));
+    if (it == rules_.end()) return false;
+    rules_.erase(it);
+    return true;
+  }
+
+  // The first rule after local.
+  const std::string& InFront() const { return rules_.at(1).second; }
+  std::vector<int> PrefsOf(const std::string& rule) const {
+    std::vector<int> prefs;
+    for (const auto& r : rules_) {
+      if (r.second == rule) prefs.push_back(r.first);
+    }
+    return prefs;
+  }
+  std::string Show() const {
+    std::string out;
+    for (const auto& r : rules_) out += std::to_string(r.first) + ":\t" + r.second + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> rules_;
+};
+
+// Plans for the list as it stands and makes the moves in their order: the add, then the deletes.
+void CarryOutPlan(RuleList& host) {
+  const auto plan = planSplitRule(host.Show());
+  if (plan.add_pref != -1) host.Add(plan.add_pref, kMarkRule);
+  for (const int pref : plan.delete_prefs) {
+    EXPECT_TRUE(host.Delete(pref, kMarkRule)) << "no copy at " << pref << " in\n" << host.Show();
+    EXPECT_FALSE(host.PrefsOf(kMarkRule).empty()) << "rule gone after deleting " << pref;
+  }
+}
+
+// One copy of the mark rule is left, and the next plan has nothing to do.
+void ExpectSettled(const RuleList& host) {
+  const std::string shown = host.Show();
+  EXPECT_EQ(splitRuleCount(shown), 1) << shown;
+  const auto again = planSplitRule(shown);
+  EXPECT_EQ(again.add_pref, -1) << shown;
+  EXPECT_TRUE(again.delete_prefs.empty()) << shown;
+}
 
 // Detection probes cgroup2 at the root, then net_cls, then "unified". The fourth case has both of
 // the last two and must settle on net_cls.
@@ -144,10 +225,8 @@
 }
 
 TEST(SplitRouting, TheMarkRuleGoesInFrontOfEveryOtherRule) {
-  // The lowest rule besides local is 32766, and 32765 is not below the usual 32700, so 32700
-  // stands. Preference 0 is left out of the search, since nothing can go in front of it.
-  const std::string clean =
-      "0:\tfrom all lookup local\n32766:\tfrom all lookup main\n32767:\tfrom all lookup default\n";
+  // In kCleanRules the lowest rule besides local is 32766, and 32765 is not below the usual 32700,
+  // so 32700 stands. Preference 0 is left out of the search, since nothing can go in front of it.
   const std::string wg =
       "0:\tfrom all lookup local\n32764:\tfrom all lookup main suppress_prefixlength 0\n"
       "32765:\tnot from all fwmark 0xca6c lookup 51820\n32766:\tfrom all lookup main\n32767:\tfrom all lookup "
@@ -160,7 +239,17 @@
   const std::string placed =
       "0:\tfrom all lookup local\n32700:\tfrom all fwmark 0x1234 lookup 100\n32766:\tfrom all lookup main\n";
   const std::string twice = placed + "32700:\tfrom all fwmark 0x1234 lookup 100\n";
+  // A move that stopped after its add: the old copy is still behind wg-quick's rules.
+  const std::string halfway =
+      "0:\tfrom all lookup local\n32697:\tfrom all fwmark 0x1234 lookup 100\n"
+      "32698:\tfrom all lookup main suppress_prefixlength 0\n32699:\tnot from all fwmark 0xca6c lookup 51820\n"
+      "32700:\tfrom all fwmark 0x1234 lookup 100\n32766:\tfrom all lookup main\n";
+  // A foreign rule at the usual preference itself, ahead of our copy.
+  const std::string beside =
+      "0:\tfrom all lookup local\n32700:\tfrom all lookup 7\n32700:\tfrom all fwmark 0x1234 lookup 100\n"
+      "32766:\tfrom all lookup main\n";
   struct Case {
+    const char* name;
     std::string rules;
     int pref, copies;
     // The copy added (-1: none) before the ones deleted: the rule is never gone.
@@ -170,12 +259,23 @@
   // In `behind` the lowest foreign rule is 32698, so the new copy goes to 32697 and both old ones
   // are deleted. In `twice` the first copy at 32700 stays and only the second goes. A foreign rule
   // at 1 would give 0, which is raised to 1. The last rule has our mark and table but starts with
-  // "not", so it counts as foreign and 31999 is chosen.
-  for (const auto& c :
-       {Case{clean, 32700, 0, 32700, {}}, Case{wg, 32700, 0, 32700, {}}, Case{behind, 32697, 2, 32697, {32700, 32700}},
-        Case{placed, 32700, 1, -1, {}}, Case{twice, 32700, 2, -1, {32700}},
-        Case{"0:\tfrom all lookup local\n1:\tfrom all lookup 7\n", 1, 0, 1, {}},
-        Case{"32000:\tnot from all fwmark 0x1234 lookup 100\n", 31999, 0, 31999, {}}}) {
+  // "not", so it counts as foreign and 31999 is chosen. 32700 stands while the lowest foreign rule
+  // is at 32701 or above; one at 32700 pushes ours to 32699.
+  const Case cases[] = {
+      {"no tunnel", kCleanRules, 32700, 0, 32700, {}},
+      {"wg-quick up", wg, 32700, 0, 32700, {}},
+      {"wg-quick went in front", behind, 32697, 2, 32697, {32700, 32700}},
+      {"in place", placed, 32700, 1, -1, {}},
+      {"in place twice", twice, 32700, 2, -1, {32700}},
+      {"moved but not cleaned up", halfway, 32697, 2, -1, {32700}},
+      {"foreign rule at 32700", beside, 32699, 1, 32699, {32700}},
+      {"foreign rule at 32701", "0:\tfrom all lookup local\n32701:\tfrom all lookup 7\n", 32700, 0, 32700, {}},
+      {"foreign rule at 2", "0:\tfrom all lookup local\n2:\tfrom all lookup 7\n", 1, 0, 1, {}},
+      {"foreign rule at 1", "0:\tfrom all lookup local\n1:\tfrom all lookup 7\n", 1, 0, 1, {}},
+      {"negated mark rule", "32000:\tnot from all fwmark 0x1234 lookup 100\n", 31999, 0, 31999, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Our own copies are ignored when the preference is chosen, so `placed` still yields 32700 and
     // planning again changes nothing.
     EXPECT_EQ(splitRulePref(c.rules), c.pref) << c.rules;
@@ -183,6 +283,38 @@
     const auto plan = planSplitRule(c.rules);
     EXPECT_EQ(plan.add_pref, c.add) << c.rules;
     EXPECT_EQ(plan.delete_prefs, c.deleted) << c.rules;
+    // Once carried out, the plan leaves a single copy, at the chosen preference.
+    RuleList host(c.rules);
+    CarryOutPlan(host);
+    EXPECT_EQ(host.PrefsOf(kMarkRule), std::vector<int>{c.pref}) << host.Show();
+    ExpectSettled(host);
+  }
+}
+
+// One list goes through several rounds, so that a copy left over or a rule put too far back in one
+// round would show in the next.
+TEST(SplitRouting, TheMarkRuleStaysSingleAndInFrontOverWgQuickRounds) {
+  const std::string tunnel = "not from all fwmark 0xca6c lookup 51820";
+  const std::string suppress = "from all lookup main suppress_prefixlength 0";
+  RuleList host(kCleanRules);
+  CarryOutPlan(host);
+  EXPECT_EQ(host.InFront(), kMarkRule) << host.Show();
+  ExpectSettled(host);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int tunnel_pref = host.AddInFront(tunnel);
+    const int suppress_pref = host.AddInFront(suppress);
+    ASSERT_EQ(host.InFront(), suppress) << host.Show();
+    CarryOutPlan(host);
+    EXPECT_EQ(host.InFront(), kMarkRule) << host.Show();
+    ExpectSettled(host);
+
+    ASSERT_TRUE(host.Delete(tunnel_pref, tunnel)) << host.Show();
+    ASSERT_TRUE(host.Delete(suppress_pref, suppress)) << host.Show();
+    // Whether the rule moves back or stays is left open: either way it is in front of main.
+    CarryOutPlan(host);
+    EXPECT_EQ(host.InFront(), kMarkRule) << host.Show();
+    ExpectSettled(host);
   }
 }
 
